When one door cannot be reached or is missing from its area, the walk over every door stops for the whole stage. The failure then names only the area, so the remaining doors go untapped and nobody learns which one was at fault. The check of door targets has the same weakness: one area or zone that fails ends it for all the zones. Both checks should carry on past such a failure and name the door, area or zone concerned. A stage in which no door is tapped should also say what became of the doors it found.

TapEveryDoor does everything in one body. It enters the stage, visits each area, collects the names of the doors there, and then for each name reaches the area twice, finds the door, brings it into view, taps it and judges the result. The judging part already treats each door separately: a door that leads out of the adventure, or to the wrong area, gets an ADD_FAILURE and a continue.

The preparation does not. Four ASSERT_NE checks stand inside the loop over doors, two for the scene that ReachArea returns and two for the door that GetAgentByName returns. A fatal assertion in gtest returns from the function it stands in, so any of the four ends TapEveryDoor for that stage. The doors after it, the areas after it, the final EXPECT_GT on the tapped count and the closing Leave() are all skipped.

The first two of those assertions also stream only here, which holds the model, the stage and the area. The comment above the function promises that each failure names its door, but the door's text, where, is built only after these two checks have passed. Suppose area 2 of "zone 1, the back hall" has three doors and the second cannot be found on the tablet. The message then reads "tablet zone 1, the back hall, area 2", and the third door is never tried.

The name can be known earlier. While the area is current and its agents are listed, each Transition already gives its target area, its entry and its position. If I record those along with the agent's name, the text exists before anything can go wrong. So I want a small record, AreaDoor, filled by one function, DoorsOf, and a function, Named, that turns it into the words used today: "the door to area 3 at (x, y)".

The second test needs the same listing. It walks the agents of each area with the same downcast to Transition and keeps a local struct with three of these fields. Letting it use DoorsOf removes the duplicate loop, and its messages gain the door's position. That helps when two doors of one area lead to the same place, because today their messages would be identical.

For the walk itself I move the work on one door into TapDoor, which returns a DoorResult: whether the door was tapped, whether it failed, and the text. The simpler alternative is to turn each of the four assertions into an ADD_FAILURE with a continue inside the existing loop. That would fix the early stop, but the body would grow further, and the hidden doors would still leave no trace. With a result per door, the loop reports in one place and can keep the results for later.

Continuing after a failed door has to be safe. ReachArea starts from Adventure(), enters the stage again if there is no adventure scene, and otherwise moves the heroine to the requested area. It therefore does not depend on the pointer that the previous door left behind. TapDoor starts with that call every time, exactly as the loop does now, so a null scene for one door does not spoil the next. In the example above, the new code reports the second door with its target and position, and then taps the third.

I keep the order of calls for a door that passes. She is set down at "Tamsra_0" first, because NearestArrival needs the area loaded to compare its spawn points, and only then at the nearest arrival. The audio records are cleared and SpokenLines is created just before the tap. The loop of at most 600 frames keeps its condition. Dropping the first ReachArea would be tempting, but it changes the path each tap is made from, and that is not the purpose here.

The visibility test appears twice as a comparison with 8 pixels, once to find a door that is too small on screen and once, on the same line of reasoning, after the camera has moved. I give it a name, CanBeTapped, which is the exact negation: width and height must both be at least 8. A visible part 5 pixels wide still makes the camera snap to the door, and one that is 8 by 8 is still tapped where it stands. Camera tracking is switched back on both when the door still does not show and after the tap.

A hidden door needs care. Today a door that is not enabled is skipped with continue, and that is correct, since it is not drawn. It must not become a failure. Its result is therefore neither tapped nor failed, but it carries a text. If every door of a stage hides, the present message is just "no door tapped". The new one adds a line for each door found, or says that no door was found.

The tapped count keeps its meaning. The present code increments it right after Tap, so a dead door or one that leads out of the adventure counts as tapped and also fails. TapDoor sets tapped to true on every return after the tap and to false on every return before it. The stage's expectation then counts the results whose tapped is set and still demands more than zero.

In the target check, SetDown returns nothing today, and the caller asserts that the current area is the requested one. An area that cannot be entered ends the test for all remaining zones, and so does a zone whose scene is not the adventure. I make SetDown return whether she arrived, and both cases become failures followed by continue. The range check on the target area, the demand that it differ from the door's own area, and the demand that a zone have at least one door all stay.

The second pass over the doors calls SetDown for the target area and never looks at the outcome. If she did not arrive there, the failure would probably say that the door names no place, which blames the wrong thing. Checking the new return value gives that case its own message. It should hold as the program stands, because the first pass already requires every area of the zone to be entered in the same way.

I leave one fatal assertion in TapEveryDoor, the one on EnterStage. If a stage cannot be entered at all, there are no areas to list and nothing to continue with, and its message already names the model and the stage. The caller's loops go on to the next stage anyway, and Enter in the harness begins by leaving whatever is still open.

What has to be pinned down is that no existing demand gets weaker. A door must lead to the area it names or have a voice line that really started on the device, and the touch click alone must not pass. Every condition that fails a door today still fails it, with the door's name in the message. The cost is more time in a run that is already failing, since the remaining doors are now walked too, and I think that is a fair price for a complete list.

@@ -5,6 +5,8 @@
 // the heroine down, and she must go through it to the area it names, or the quest must
 // say why not yet: a line spoken, not the click every tap on anything plays. And every
 // door of every zone leads to a place in another area of its zone.
+// A door that fails is named and does not keep the others from being tried, so that one
+// run tells of them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,31 @@
     {"zone 5 at its opening", 4, 17, 0, false, 0, {}},
 };
 
+// A door as its area lists it: enough to find it again, and to name it in a failure even
+// when it cannot be found.
+struct AreaDoor {
+    uint32_t area, name, to, entry;
+    int x, y;
+};
+
+// The doors of the current area (an area's agents are there only while it is that).
+std::vector<AreaDoor> DoorsOf(game::AdventureScene& scene, uint32_t area)
+{
+    std::vector<AreaDoor> doors;
+    for (hv::Agent* agent : scene.GetArena(static_cast<int32_t>(area - 1))->GetAgents())
+        if (auto* door = hv::dynamic_downcast<game::Transition>(static_cast<hv::RTTIBase*>(agent)))
+            doors.push_back({area, agent->GetName(), door->GetArena(), door->GetEntry(),
+                             door->GetPosition().x.ToInt(), door->GetPosition().y.ToInt()});
+    return doors;
+}
+
+// The door in a failure's words.
+std::string Named(AreaDoor const& door)
+{
+    return "the door to area " + std::to_string(door.to) + " at (" + std::to_string(door.x) + ", " +
+           std::to_string(door.y) + ")";
+}
+
 // A clip's name without its folder or extension, as the device's records give it.
 std::string ClipName(std::string const& name)
 {
@@ -123,6 +150,25 @@
         if (clip == game::AdventureCharacter::kDefaultTouchSound)
             out += " (the touch click)";
     }
+    return out;
+}
+
+// What became of one door of a stage. The text names the door and says why it failed or
+// was not tapped; it is empty for a door that was tapped and did as it should.
+struct DoorResult {
+    bool tapped;
+    bool failed;
+    std::string text;
+};
+
+// The doors of a stage that had none tapped, a line each.
+std::string Listed(std::vector<DoorResult> const& results)
+{
+    if (results.empty())
+        return ", and no door found";
+    std::string out = "; the doors found:";
+    for (DoorResult const& result : results)
+        out += "\n  " + result.text;
     return out;
 }
 
@@ -228,14 +274,92 @@
         return Adventure() == scene && scene->GetCurrentArea() == area ? scene : nullptr;
     }
 
-    // Every door of every area the stage reaches, tapped where it shows from the place
-    // nearest to it; each failure names its door.
+    // The door among the agents of its area, while that is the current one.
+    static game::Transition* FindDoor(game::AdventureScene& scene, AreaDoor const& door)
+    {
+        return scene.GetArena(static_cast<int32_t>(door.area - 1))->GetAgentByName<game::Transition>(door.name);
+    }
+
+    // The part of the door on the model's screen, in the layout's pixels.
+    static testsupport::DoorOnScreen PartOnScreen(game::AdventureScene& scene, game::Transition& door)
+    {
+        int const marginX = (480 - device::ScreenWidth()) / 2, marginY = (272 - device::ScreenHeight()) / 2;
+        testsupport::DoorOnScreen r = testsupport::DoorOnLayout(scene, door);
+        r.left = std::max(r.left, marginX);
+        r.top = std::max(r.top, marginY);
+        r.right = std::min(r.right, 480 - marginX);
+        r.bottom = std::min(r.bottom, 272 - marginY);
+        return r;
+    }
+    static bool CanBeTapped(testsupport::DoorOnScreen const& shown)
+    {
+        return shown.right - shown.left >= 8 && shown.bottom - shown.top >= 8;
+    }
+
+    // One door, tapped where it shows from the place nearest to it. Whatever goes wrong
+    // is this door's result alone: the next one is reached afresh.
+    DoorResult TapDoor(device::Model model, DoorStage const& stage, std::string const& here, AreaDoor const& door)
+    {
+        std::string const where = here + ": " + Named(door);
+        game::AdventureScene* scene = ReachArea(model, stage, door.area, hv::HashString("Tamsra_0"));
+        if (scene == nullptr)
+            return {false, true, where + ": she cannot be set down in its area"};
+        game::Transition* agent = FindDoor(*scene, door);
+        if (agent == nullptr)
+            return {false, true, where + ": it is gone from its area"};
+        scene = ReachArea(model, stage, door.area, NearestArrival(*scene, door.area, *agent));
+        if (scene == nullptr)
+            return {false, true, where + ": she cannot be set down by it"};
+        agent = FindDoor(*scene, door);
+        if (agent == nullptr)
+            return {false, true, where + ": it is gone once she is set down by it"};
+        if (!agent->IsEnabled())
+            return {false, false, where + ": hidden, not drawn"};
+        // Where too little shows from there (the handheld's view is small), the view is
+        // taken to it, as a child's walk towards it would.
+        testsupport::DoorOnScreen shown = PartOnScreen(*scene, *agent);
+        bool const moved = !CanBeTapped(shown);
+        if (moved) {
+            scene->EnableCameraTracking(false);
+            scene->GetCamera().SnapToPosition(agent->GetPosition());
+            Frame();
+            shown = PartOnScreen(*scene, *agent);
+        }
+        if (!CanBeTapped(shown)) {
+            scene->EnableCameraTracking(true);
+            return {false, true, where + " does not show even with the view on it"};
+        }
+        device::ClearAudioRecords();
+        SpokenLines const lines;
+        Tap(shown.Centre());
+        if (moved)
+            scene->EnableCameraTracking(true);
+        for (int f = 0; f < 600 && Adventure() == scene &&
+                        (scene->GetCurrentArea() == door.area || scene->IsTransitionUnderway());
+             ++f)
+            Frame();
+        if (Adventure() != scene)
+            return {true, true, where + ": it led out of the adventure"};
+        uint32_t const now = scene->GetCurrentArea();
+        if (now == door.to)
+            return {true, false, ""};
+        if (now != door.area)
+            return {true, true, where + ": it led to area " + std::to_string(now)};
+        std::vector<std::string> const started = Started();
+        if (lines.AnyHeard(started))
+            return {true, false, ""};
+        return {true, true, where + ": a dead door: she is still in area " + std::to_string(now) +
+                                " and no line is spoken (" + Heard(started) + ")"};
+    }
+
+    // Every door of every area the stage reaches; each failure names its door, or the
+    // area she cannot be set down in, and the walk goes on with the next.
     void TapEveryDoor(device::Model model, DoorStage const& stage)
     {
         std::string const modelName = model == device::Model::Tablet ? "tablet" : "handheld";
         game::AdventureScene* scene = EnterStage(model, stage);
         ASSERT_NE(scene, nullptr) << modelName << " " << stage.name;
-        int tapped = 0;
+        std::vector<DoorResult> results;
         std::vector<uint32_t> areas = stage.areas;
         if (areas.empty())
             for (uint32_t a = 1; a <= scene->GetNumArenas(); ++a)
@@ -248,77 +372,16 @@
                 ADD_FAILURE() << here << ": she cannot be set down there";
                 continue;
             }
-            std::vector<uint32_t> doors;
-            for (hv::Agent* agent : scene->GetArena(static_cast<int32_t>(area - 1))->GetAgents())
-                if (hv::dynamic_downcast<game::Transition>(static_cast<hv::RTTIBase*>(agent)) != nullptr)
-                    doors.push_back(agent->GetName());
-            for (uint32_t name : doors) {
-                scene = ReachArea(model, stage, area, hv::HashString("Tamsra_0"));
-                ASSERT_NE(scene, nullptr) << here;
-                auto* door = scene->GetArena(static_cast<int32_t>(area - 1))->GetAgentByName<game::Transition>(name);
-                ASSERT_NE(door, nullptr) << here;
-                uint32_t const to = door->GetArena();
-                std::string const where = here + ": the door to area " + std::to_string(to) + " at (" +
-                                          std::to_string(door->GetPosition().x.ToInt()) + ", " +
-                                          std::to_string(door->GetPosition().y.ToInt()) + ")";
-                scene = ReachArea(model, stage, area, NearestArrival(*scene, area, *door));
-                ASSERT_NE(scene, nullptr) << where << ": she cannot be set down by it";
-                door = scene->GetArena(static_cast<int32_t>(area - 1))->GetAgentByName<game::Transition>(name);
-                ASSERT_NE(door, nullptr) << where;
-                if (!door->IsEnabled())
-                    continue; // hidden: not drawn
-                // The part of it on the screen; where none shows from there (the handheld's
-                // view is small), the view is taken to it, as a child's walk towards it would.
-                int const marginX = (480 - device::ScreenWidth()) / 2, marginY = (272 - device::ScreenHeight()) / 2;
-                auto visible = [&] {
-                    testsupport::DoorOnScreen r = testsupport::DoorOnLayout(*scene, *door);
-                    r.left = std::max(r.left, marginX);
-                    r.top = std::max(r.top, marginY);
-                    r.right = std::min(r.right, 480 - marginX);
-                    r.bottom = std::min(r.bottom, 272 - marginY);
-                    return r;
-                };
-                testsupport::DoorOnScreen shown = visible();
-                bool const moved = shown.right - shown.left < 8 || shown.bottom - shown.top < 8;
-                if (moved) {
-                    scene->EnableCameraTracking(false);
-                    scene->GetCamera().SnapToPosition(door->GetPosition());
-                    Frame();
-                    shown = visible();
-                }
-                if (shown.right - shown.left < 8 || shown.bottom - shown.top < 8) {
-                    scene->EnableCameraTracking(true);
-                    ADD_FAILURE() << where << " does not show even with the view on it";
-                    continue;
-                }
-                device::ClearAudioRecords();
-                SpokenLines const lines;
-                Tap(shown.Centre());
-                ++tapped;
-                if (moved)
-                    scene->EnableCameraTracking(true);
-                for (int f = 0; f < 600 && Adventure() == scene &&
-                                (scene->GetCurrentArea() == area || scene->IsTransitionUnderway());
-                     ++f)
-                    Frame();
-                if (Adventure() != scene) {
-                    ADD_FAILURE() << where << ": it led out of the adventure";
-                    continue;
-                }
-                if (scene->GetCurrentArea() == to)
-                    continue;
-                if (scene->GetCurrentArea() != area) {
-                    ADD_FAILURE() << where << ": it led to area " << scene->GetCurrentArea();
-                    continue;
-                }
-                std::vector<std::string> const started = Started();
-                EXPECT_TRUE(lines.AnyHeard(started))
-                    << where << ": a dead door: she is still in area " << area << " and no line is spoken ("
-                    << Heard(started) << ")";
+            for (AreaDoor const& door : DoorsOf(*scene, area)) {
+                results.push_back(TapDoor(model, stage, here, door));
+                if (results.back().failed)
+                    ADD_FAILURE() << results.back().text;
             }
         }
         // A stage whose doors all hide proves nothing.
-        EXPECT_GT(tapped, 0) << modelName << " " << stage.name << ": no door tapped";
+        auto const tapped =
+            std::count_if(results.begin(), results.end(), [](DoorResult const& result) { return result.tapped; });
+        EXPECT_GT(tapped, 0) << modelName << " " << stage.name << ": no door tapped" << Listed(results);
         Leave();
     }
 };
@@ -334,20 +397,19 @@
 // no story running): it leads to another area of its zone, and names a place there.
 class ZoneDoorTargetsTest : public PlainQuestsHarness {
 protected:
-    void SetDown(game::AdventureScene& scene, uint32_t area)
+    // Whether she is in the area afterwards.
+    bool SetDown(game::AdventureScene& scene, uint32_t area)
     {
         if (scene.GetCurrentArea() != area)
             scene.TransitionToArena(area, hv::HashString("Tamsra_0"), hv::Vector2(), 1);
         for (int i = 0; i < 200 && (scene.IsTransitionUnderway() || !scene.GetSceneSequencer().IsEmpty()); ++i)
             Frame();
+        return scene.GetCurrentArea() == area;
     }
 };
 
 TEST_F(ZoneDoorTargetsTest, EveryDoorOfEveryZoneLeadsToAPlaceInAnotherAreaOfItsZone)
 {
-    struct Door {
-        uint32_t from, to, entry;
-    };
     Enter(device::Model::Tablet);
     for (uint32_t zone = 0; zone < 5; ++zone) {
         if (zone > 0)
@@ -355,25 +417,31 @@
         Save().Set(game::GameSaveData::kCurrentZone, zone);
         JumpTo(game::SceneIds::eAdventure);
         auto* scene = hv::dynamic_downcast<game::AdventureScene>(Scenes()->GetScene());
-        ASSERT_NE(scene, nullptr) << "zone " << zone + 1;
+        if (scene == nullptr) {
+            ADD_FAILURE() << "zone " << zone + 1 << ": the adventure does not open";
+            continue;
+        }
         uint32_t const areas = scene->GetNumArenas();
-        std::vector<Door> doors;
+        std::vector<AreaDoor> doors;
         for (uint32_t area = 1; area <= areas; ++area) {
-            SetDown(*scene, area);
-            ASSERT_EQ(scene->GetCurrentArea(), area) << "zone " << zone + 1;
-            for (hv::Agent* agent : scene->GetArena(static_cast<int32_t>(area - 1))->GetAgents())
-                if (auto* door = hv::dynamic_downcast<game::Transition>(static_cast<hv::RTTIBase*>(agent)))
-                    doors.push_back({area, door->GetArena(), door->GetEntry()});
+            if (!SetDown(*scene, area)) {
+                ADD_FAILURE() << "zone " << zone + 1 << " area " << area << ": she cannot be set down there";
+                continue;
+            }
+            std::vector<AreaDoor> const found = DoorsOf(*scene, area);
+            doors.insert(doors.end(), found.begin(), found.end());
         }
         EXPECT_FALSE(doors.empty()) << "zone " << zone + 1;
-        for (Door const& d : doors) {
+        for (AreaDoor const& d : doors) {
             std::string const where =
-                "zone " + std::to_string(zone + 1) + " area " + std::to_string(d.from) + ", the door to area " +
-                std::to_string(d.to);
-            EXPECT_TRUE(d.to >= 1 && d.to <= areas && d.to != d.from) << where;
+                "zone " + std::to_string(zone + 1) + " area " + std::to_string(d.area) + ", " + Named(d);
+            EXPECT_TRUE(d.to >= 1 && d.to <= areas && d.to != d.area) << where;
             if (d.to < 1 || d.to > areas)
                 continue;
-            SetDown(*scene, d.to);
+            if (!SetDown(*scene, d.to)) {
+                ADD_FAILURE() << where << ": she cannot be set down there";
+                continue;
+            }
             EXPECT_NE(game::AdventureScene::FindSpawnPoint(*scene->GetArena(static_cast<int32_t>(d.to - 1)), d.entry),
                       nullptr)
                 << where << ": it names no place there";
